Fuzzed platform values contain images of one flat colour only, and their pixel layout and row length never vary. Let the input also choose BGRA, ARGB or grey pixels and rows with spare bytes at the end, so that the fuzz targets reach code that reads such images.

In `anyValue`, case 10 draws a width and a height from 0 to 4 and four colour bytes, then calls `cf::Image::filled`. That call takes one colour and no format or row length, so the input cannot influence either; the result is probably always tightly packed BGRA. `cf::Image` itself allows three pixel formats and rows longer than their pixels need, and a window capture from another process may use them. Code that assumes four bytes per pixel, or computes the stride from the width, is therefore never challenged by these values.

I move the case into a helper, `anyImage`, which builds the image with `cf::Image::create`, because that function accepts the format, `bytesPerRow` and raw bytes. I keep the width, height and four colour bytes as the first draws, in their present order, and draw the format and zero to three spare bytes per row after them. The four bytes repeat over the whole buffer, spare bytes included. Drawing every byte separately would give more variety, but a 4 by 4 image would then consume at least 64 bytes of input in the four-byte formats, which starves later draws.

Take the bytes 2, 2, 10, 20, 30, 40, 2, 1. Today the first six give a 2 by 2 image whose pixels all have b 10, g 20, r 30 and a 40, and the last two go to whatever is drawn next. With the helper, they select grey and one spare byte, so `bytesPerRow` is 3 and the rows hold 10, 20, 30 and 40, 10, 20. The second row starts with 40, whereas a reader that takes the width as the stride gets 30. If the input ends after the first six bytes, the missing draws are zero, and the image is the same flat, unpadded BGRA one.

A zero width or height still needs no special case, since `create` answers null for it. Each image now consumes two more bytes, so a saved input that draws further values after an image decodes differently from that point on. A test should pin down the two inputs above, checking `format()`, `bytesPerRow()` and the pixels of the second row.

@@ -63,6 +63,22 @@
             return ax::AXValueCreate(ax::kAXValueAXErrorType, &e);
         }
     }
+}
+
+// An image of up to 4 x 4 pixels in any of the three formats, each row followed by zero to three
+// spare bytes. A zero width or height gives no image.
+cf::ImageRef anyImage(FuzzInput& in) {
+    static constexpr cf::PixelFormat formats[] = {cf::PixelFormat::bgra, cf::PixelFormat::argb,
+                                                  cf::PixelFormat::grey};
+    const std::size_t width = in.below(5), height = in.below(5);
+    const std::uint8_t pattern[] = {in.byte(), in.byte(), in.byte(), in.byte()};
+    const cf::PixelFormat format = formats[in.below(std::size(formats))];
+    const std::size_t bytesPerRow = width * cf::bytesPerPixel(format) + in.below(4);
+    // The pattern runs on through the spare bytes, so a reader with a wrong stride sees other
+    // pixels.
+    std::vector<std::uint8_t> bytes(bytesPerRow * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % std::size(pattern)];
+    return cf::Image::create(width, height, bytesPerRow, std::move(bytes), format);
 }
 
 std::vector<cf::TypeRef> anyValues(FuzzInput& in, Keys keys, int depth) {
@@ -108,10 +124,8 @@
             // An int8 pid may be negative; the object id is 0 to 7.
             return ax::AXUIElement::make(pid, in.below(8));
         }
-        case 10: {
-            const std::size_t width = in.below(5), height = in.below(5);
-            return cf::Image::filled(width, height, {in.byte(), in.byte(), in.byte(), in.byte()});
-        }
+        case 10:
+            return anyImage(in);
         case 11:
             return cf::makeArray(anyValues(in, keys, depth));
         default:
